The attribute text tests should also cover elements that write typed fields of their own. Today no case uses a TABLE or a table cell, and nothing checks that a stored attribute wins over a typed field of the same name. If that rule broke, a page that is read and written back could carry two values for one name, and these tests would still pass.

Wanted are cases for a TABLE's align, border and cellpadding, for a cell's colspan, and for the rule itself, including names in capitals, empty stored values and names that only begin alike.

The table textCases currently ends with an IFRAME, a heading and a line break. Their expected texts consist of stored attributes and, where one is built, the style. The opening comment of the file mentions the piece a typed field adds, but not the condition under which that piece is left out. A TABLE has border and cellpadding as fields, and a TABLE_FIELD has colspan. Both write these behind the stored attributes unless an attribute of the same name is stored. A test file about attribute text should pin down that condition.

The rule matters because it keeps a page's own values when the page is read and written back. Take an element built as TABLE(2, 4) on which border is stored as 5. The correct text is border="5" cellpadding="4". If the check for a stored name were lost, the text would become border="5" border="2" cellpadding="4", which holds one name twice. With the present rows nothing would notice, because none of them makes a TABLE. The new row compares the whole text, so the second border makes it fail.

A TABLE also differs in how its align is treated. The comment above textCases describes text-align as part of the built style, and the heading row shows align center giving style="  text-align:center;". For a TABLE, align places the table itself and builds no text-align. With align center and width 50% on a TABLE(2, 4), the expected text is align="center" width="50%" style="  width:50%;" border="2" cellpadding="4". That one row fixes both the missing text-align and the position of the fields behind the style. A second row stores align alone, so that no style may appear at all.

I put the element cases into textCases instead of writing a separate test for tables. A row there already has a make function, so a lambda can build the TABLE with its fields or set colspan on a cell, and the existing loop checks the attribute text in both modes and the written element. The comment above the table then has to mention the TABLE exception and the place of the typed fields, because its description of the style order would otherwise mislead a reader of the new rows.

The rule itself gets its own small table that calls appendTypedFieldUnlessStored on a DIV_BLOCK. Testing it only through TABLE and TABLE_FIELD would tie it to the names these classes happen to have. A direct call lets me choose the stored name and the field name freely. Each row starts from the text that the element writes in the HTML mode, so the expected value is again a complete text and shows that the stored part is left alone.

The edge cases follow from the comparison of names. A stored BORDER must suppress the field border, since attribute names ignore case. A stored value that is empty must also suppress the field, because the rule asks whether the name is stored and not whether its value holds something. A stored colspan must not suppress a field cols, because only whole names count. The expected text for that last case is colspan="2" cols="40".

I leave one case out deliberately. When an element has a typed field but no stored attribute, the text of the field begins with its own blank, and how the written element joins that to the tag would still have to be checked. Each new row therefore stores at least one attribute, so no expectation rests on that detail. I also do not include the nowrap field of a cell, because the value it is written with is not something I want to guess in an expected text.

None of the values in the new rows contains a less-than sign, so the HTML and the XML mode give the same text and the xml column stays null. The existing rows keep their expectations. The new rows and the new test should pass with the library as it stands, because they only state what the element classes and the attribute functions already promise.

@@ -1,6 +1,6 @@
 // The attribute text of HTML elements: the stored attributes, the "style" built from the
 // presentational ones, the coding of values in the HTML and the XML mode, and the piece
-// a typed field adds.
+// a typed field adds, which gives way to a stored attribute of the same name.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 // others. So align center with width 50% gives two blanks, text-align:center; then two blanks and
 // width:50%; in one text. Both modes code the ampersand and the double quote; the less-than sign
 // is coded in the XML mode alone, which is why just the rows holding one have a text for xml.
+// A TABLE builds no text-align, because its align places the table itself. The typed fields that
+// make sets come behind the stored attributes and the style; one whose name is stored is left out.
 const TextCase textCases[] = {
     {"no attributes", div, {}, "", nullptr},
     {"bgcolor alone", div, {{"bgcolor", "#ff0000"}}, "bgcolor=\"#ff0000\" style=\"background-color:#ff0000;\"", nullptr},
@@ -78,6 +80,15 @@
     {"a heading", [] { return new HEADER(2); }, {{"align", "center"}}, "align=\"center\" style=\"  text-align:center;\"",
      nullptr},
     {"a line break", [] { return new LINE_BREAK(); }, {{"clear", "all"}}, "clear=\"all\"", nullptr},
+    {"a TABLE's align builds nothing", [] { return new TABLE(); }, {{"align", "center"}}, "align=\"center\"", nullptr},
+    {"a TABLE's fields behind the built style", [] { return new TABLE(2, 4); }, {{"align", "center"}, {"width", "50%"}},
+     "align=\"center\" width=\"50%\" style=\"  width:50%;\" border=\"2\" cellpadding=\"4\"", nullptr},
+    {"a TABLE's stored border stands", [] { return new TABLE(2, 4); }, {{"border", "5"}},
+     "border=\"5\" cellpadding=\"4\"", nullptr},
+    {"a cell's colspan", [] { auto* cell = new TABLE_FIELD(); cell->colspan = 3; return cell; }, {{"id", "a"}},
+     "id=\"a\" colspan=\"3\"", nullptr},
+    {"a cell's stored colspan stands", [] { auto* cell = new TABLE_FIELD(); cell->colspan = 3; return cell; },
+     {{"colspan", "2"}}, "colspan=\"2\"", nullptr},
 };
 
 // Each row is checked twice: first the attribute text by itself in both modes, then the same text
@@ -153,4 +164,39 @@
     }
 }
 
+// The field is appended to the text that the element itself writes, so after is again complete.
+struct StoredFieldCase {
+    const char* name;
+    Attributes stored;
+    std::function<void(const Element&, STRING&)> append;
+    const char* after;
+};
+
+const StoredFieldCase storedFieldCases[] = {
+    {"another name", {{"id", "a"}},
+     [](const Element& e, STRING& t) { appendTypedFieldUnlessStored(e, t, "border", 2, htmlOutput); },
+     "id=\"a\" border=\"2\""},
+    {"the same name in capitals", {{"BORDER", "5"}},
+     [](const Element& e, STRING& t) { appendTypedFieldUnlessStored(e, t, "border", 2, htmlOutput); },
+     "BORDER=\"5\""},
+    {"the same name with an empty value", {{"value", ""}},
+     [](const Element& e, STRING& t) { appendTypedFieldUnlessStored(e, t, "value", "x", htmlOutput); },
+     "value=\"\""},
+    {"a name that only begins alike", {{"colspan", "2"}},
+     [](const Element& e, STRING& t) { appendTypedFieldUnlessStored(e, t, "cols", 40, htmlOutput); },
+     "colspan=\"2\" cols=\"40\""},
+};
+
+TEST(HtmlAttributeText, AStoredAttributeStandsBeforeATypedField)
+{
+    for (const StoredFieldCase& c : storedFieldCases) {
+        DIV_BLOCK element;
+        for (const auto& [name, value] : c.stored)
+            element.setStringAttribute(name, value);
+        STRING text = element.getAttributes(htmlOutput);
+        c.append(element, text);
+        EXPECT_EQ(bytes(text), c.after) << c.name;
+    }
+}
+
 } // namespace
